The profile fuzz target carries each section and key as two loose strings and spells the pair out again in every call. The default that stands for a missing value is written twice and has to match, and the case-insensitive comparison of two pairs sits in the middle of the final checks. Please tidy this so that a section and its key travel together and each of these rules is stated once. Saved inputs must keep their meaning and each property must still be checked as strictly. The expression text printed for a broken property may change.

The target draws four strings from the input, `section`, `key`, `otherSection` and `otherKey`, and these are really two pairs. The profile takes a section and a key together in each call made here, but the target has no type for that. So `section, key` is repeated in `readInt`, `writeInt` and the two checks on the value, and `otherSection, otherKey` is repeated in the two `readString` calls. All of these parameters are plain `QString`, so a mixed pair such as `section, otherKey` would compile and quietly test something else.

Two rules of the target are tied up in that repetition. The first is the default `QStringLiteral("\x01")`, which tells a missing value apart from an empty one. It is passed once before the write and once after rereading the file, and the comparison with `otherBefore` is only meaningful if both calls use the same default. The second is the rule that decides when the other pair is really the written one. `Profile` matches section and key names without regard to case, so the target has to do the same, and today it does so in a two-line expression between the last checks.

I introduce a small aggregate, `Entry`, holding a section and a key, and three functions around it. `sameEntry` holds the case-insensitive comparison, `textIn` reads the text with the `"\x01"` default, and `numberIn` reads the number with the default 0. Both readers take a `const narumo::Profile &`, which suits the profile that is written and the constant one that is reread, because `readString` and `readInt` are const members.

I considered giving `Entry` an `operator==`, but a case-insensitive match behind `==` would surprise a reader who expects the strings to be equal. A named function with a comment about the profile's matching says what is meant. I also considered moving the whole verification into a function that takes a profile and a value. I decide against it, because `FUZZ_CHECK` reports `__FILE__` and `__LINE__`, and a check shared by both profiles would report the same line for a failure in memory and a failure after rereading. The checks therefore stay in the target, and only the reads move out.

The order in which the input is consumed must not change. `FuzzedDataProvider` hands out data according to the sequence of calls, so swapping two draws would give saved inputs a different meaning. Today the order is the section, the key, the boolean, possibly a second section, and then the second key. I build both entries with braced initialisation, where C++ guarantees evaluation from left to right, so the same sequence results. With a function call around the same arguments that guarantee would be gone, so I state the reason in a comment beside the initialisers.

Take an input that yields section `a`, key `b`, the boolean true, other key `0` and value 7, with the file text `[a]`, `b=1`, `0=x` on three lines. At present `otherBefore` is `x`, the write puts 7 at `b`, both integer checks compare 7 with 7, `sameKey` is false, and the reread text `x` is compared with `x`. With the entries `{a, b}` and `{a, 0}`, `textIn` gives `x` before and after, `numberIn` gives 7 twice, and `sameEntry` is false, so the same comparison runs. If the file has no line for `0`, both versions compare `"\x01"` with `"\x01"`.

Now let the other key be `B` instead of `0`. The sections are equal and `B` matches `b` without regard to case, so `sameKey` is true today and the last check is skipped, which is right because the write is meant to change that value. `sameEntry` gives true for `{a, b}` and `{a, B}` for the same reason. If the sections differ, for example `a` and `A0`, the first comparison fails and the check runs, whatever the keys are.

One statement deserves care: the bare `readInt` before the write, whose result is thrown away. It looks like a leftover, but it exercises the integer read on whatever the file holds before any value is set, and the target promises that any settings file reads without fault. I keep it as a call to `numberIn` and give it a comment, so that the next tidy-up does not drop it.

The visible difference is in the text of a failure. `FUZZ_CHECK` prints its condition, so a broken value property now reads `numberIn(profile, entry) == value` or `numberIn(reread, entry) == value`, and the two can still be told apart. No new test is called for, since the target is itself the test. What is worth confirming is that an existing corpus still replays cleanly, and that deliberately making `sameEntry` case-sensitive makes an input with `b` and `B` fail whenever the write changes the text read back.

@@ -28,6 +28,32 @@
     return name;
 }
 
+// One key in one section: the unit that a write may change.
+struct Entry {
+    QString section;
+    QString key;
+};
+
+// Whether both name the same entry to the profile, which matches section
+// and key names without regard to case.
+bool sameEntry(const Entry &a, const Entry &b)
+{
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0
+        && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+// The text of the entry, or "\x01" where the profile has none.
+QString textIn(const narumo::Profile &profile, const Entry &entry)
+{
+    return profile.readString(entry.section, entry.key, QStringLiteral("\x01"));
+}
+
+// The number that the entry holds, or 0 where the profile has none.
+int numberIn(const narumo::Profile &profile, const Entry &entry)
+{
+    return profile.readInt(entry.section, entry.key, 0);
+}
+
 // What the profile may refuse to write over: anything but plain code page
 // 932 text. Which of these files are really not text is the profile's to
 // tell; none other may be refused.
@@ -50,10 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const QString section = name(input);
-    const QString key = name(input);
-    const QString otherSection = input.ConsumeBool() ? section : name(input);
-    const QString otherKey = name(input);
+    // Braces evaluate from left to right: the order of the draws is fixed,
+    // and with it the meaning of a saved input.
+    const Entry entry{name(input), name(input)};
+    const Entry other{input.ConsumeBool() ? entry.section : name(input), name(input)};
     const int value = input.ConsumeIntegral<int>();
     const std::string file = input.ConsumeRemainingBytesAsString();
 
@@ -63,12 +89,13 @@
     out.close();
 
     narumo::Profile profile(settingsPath());
-    const QString otherBefore = profile.readString(otherSection, otherKey, QStringLiteral("\x01"));
-    profile.readInt(section, key, 0);
-    const bool written = profile.writeInt(section, key, value);
+    const QString otherBefore = textIn(profile, other);
+    // Read only to see that it does not fault, whatever the file holds.
+    numberIn(profile, entry);
+    const bool written = profile.writeInt(entry.section, entry.key, value);
     FUZZ_CHECK(written || mayBeRefused(file));
     // Written or not, the value holds while the program runs.
-    FUZZ_CHECK(profile.readInt(section, key, 0) == value);
+    FUZZ_CHECK(numberIn(profile, entry) == value);
     if (!written) {
         QFile in(settingsPath());
         FUZZ_CHECK(in.open(QIODevice::ReadOnly));
@@ -77,10 +104,8 @@
     }
 
     const narumo::Profile reread(settingsPath());
-    FUZZ_CHECK(reread.readInt(section, key, 0) == value);
-    const bool sameKey = otherSection.compare(section, Qt::CaseInsensitive) == 0
-                         && otherKey.compare(key, Qt::CaseInsensitive) == 0;
-    if (!sameKey)
-        FUZZ_CHECK(reread.readString(otherSection, otherKey, QStringLiteral("\x01")) == otherBefore);
+    FUZZ_CHECK(numberIn(reread, entry) == value);
+    if (!sameEntry(entry, other))
+        FUZZ_CHECK(textIn(reread, other) == otherBefore);
     return 0;
 }
